The code pane tests say little about what a copy leaves behind. After a successful copy they check the pane's text but not its selection. With the clipboard locked they stop at one message and a loaded form, and the clipboard double can never be released, so no test shows a later copy working. Extend the tests so that they pin down that a copy, done or refused, leaves the selection in place, that Select All and Clear still work after a refusal, and that copying succeeds once the clipboard is free. Users who meet a busy clipboard simply try again.

The present copy tests look mainly at the clipboard. The Select All test goes one step further: under the comment "Copying leaves the pane as it was" it compares `pane().Text()` with the original text. That comment promises more than the check delivers, because the selection is part of the pane's state too. A handler that collapsed the selection after copying would still pass. For someone who copies, finds the clipboard overwritten by another program and copies again, that would be a visible fault.

The locked case has a similar gap. `ALockedClipboardIsReportedAndTheProgramGoesOn` checks that one message with the prompt "Can't open Clipboard" appears and that `form.isUnloaded()` is false. A form that is still loaded is not yet a form that still works, so the second half of the test's name is only partly shown. The cause is `LockedClipboardUi`, whose `ClipboardSetText` throws error 521 unconditionally. Nothing in a test can end the lock, so the natural next step, trying again, cannot be written at all.

I therefore give the double a public `locked` flag that starts as true. While it is set, `ClipboardSetText` throws exactly the error it throws today. Once a test clears it, the call goes on to `shell::ScriptedUi::ClipboardSetText`, which records the text in `clipboard` like any other scripted UI. Starting locked keeps the class true to its name and means the existing locked test needs no extra setup.

I considered a counter that fails the first few writes and then succeeds. It would tie the tests to the number of clipboard writes a copy makes, which is the handler's own business. A flag says what actually happens in the world: another program holds the clipboard, then lets it go. `ScriptedUi` itself could also carry such a switch, much as it has `topmostFails`, but only these tests need it, so it can stay local to them.

Several tests now need the hand-built form, so its construction moves into a small fixture, `CodePaneClipboard`. Its members are declared in the order office, UI, form, because the form takes references to the other two and must be destroyed before them. The base has to be written `::testing::Test` with the leading colons: inside `tessaline::designer`, plain `testing` finds the nested namespace that holds `DesignerFixture`. The existing test keeps its body from `SetText("text")` on, with its three checks as they stand.

The main new case selects the macro name in "Sub 宏一()\r\n", with `SelStart` 4 and `SelLength` 2, and copies while the clipboard is locked. With today's double, a test could get this far and see the message, but every further copy would throw as well. With the flag, the test first checks that the selection is still 4 and 2, then copies a second time while locked and expects a second message with the same prompt. After `locked = false` the third copy puts "宏一" on the clipboard and the message count stays at 2.

The second locked case covers the other two commands. After a refused copy, `menuSelectAll` must make `SelText()` equal the whole "Sub 宏一()\r\n", and `menuClearCallback` must leave the text empty. The message count must stay at 1, which shows that neither command raises an error of its own. This gives "the program goes on" a concrete meaning without touching anything outside the pane.

For successful copies I extend the tests that already exist instead of adding parallel ones. After Select All and Copy, the selection must still start at 0 and span the full text. In the partial case, `SelStart` and `SelLength` must still be 4 and 2 after the copy. The test then overwrites `ui.clipboard` with "from elsewhere" and copies again, expecting "宏一". Without that overwrite, the second check would pass even if the second copy did nothing.

The empty selection deserves its own check, because a caret has a position even when it selects nothing. Today that test copies with the caret where `SetText` puts it, at the start, so a handler that reset the caret would go unnoticed. I place the caret at 4 first. The clipboard must still end up as "", and afterwards `SelStart` must be 4 and `SelLength` 0. The starting text "earlier" stays, so the overwriting of the clipboard is tested as before.

One thing I deliberately leave unasserted is the clipboard's content after a refused copy. `Ui` has a separate `ClipboardClear`, and the copy handler probably calls it before writing. The double overrides only the write, so whether earlier text survives would depend on that order of calls. These tests are about the pane and the user's next attempt, and fixing an answer here would need a look at the handler first.

The new expectations should hold for the program as it stands. Copying only needs to read `SelText()`, which is a const member, and `dispatch` reports whatever a handler throws instead of passing it on, so each refused attempt gets its own message. The opening comment does have to change, since it says that the last test uses a clipboard write that always throws. It should describe several tests and a lock that a test can release.

@@ -2,8 +2,8 @@
  * These tests check the designer's code pane, the rich text box that holds generated macro stubs.
  * They first pin the exact text `MacroStub` builds. They then drive the pane's right-click menu
  * through the shared fixture and read the results back from the scripted UI's popups and
- * clipboard. The last test swaps in a UI whose clipboard write always throws, to show that the
- * error reaches the user as a message and the form stays loaded.
+ * clipboard. The last tests swap in a UI whose clipboard stays locked until a test releases it, to
+ * show that a refused copy reaches the user as a message and leaves the form loaded and usable.
  */
 #include "DesignerFixture.h"
 #include "designer/CodePane.h"
@@ -48,6 +48,8 @@
     EXPECT_EQ(ui.clipboard, text);
     // Copying leaves the pane as it was.
     EXPECT_EQ(pane().Text(), text);
+    EXPECT_EQ(pane().SelStart(), 0);
+    EXPECT_EQ(pane().SelText(), text);
 }
 
 // SelStart and SelLength count characters, not bytes: "Sub " is 4 characters, and the next 2 are
@@ -58,6 +60,12 @@
     pane().SetSelLength(2);
     chooseCodePaneCommand("menuCopyCode");
     EXPECT_EQ(ui.clipboard, "宏一");
+    // The selection stays, so the same characters can be copied again.
+    EXPECT_EQ(pane().SelStart(), 4);
+    EXPECT_EQ(pane().SelLength(), 2);
+    ui.clipboard = "from elsewhere";
+    chooseCodePaneCommand("menuCopyCode");
+    EXPECT_EQ(ui.clipboard, "宏一");
 }
 
 // The earlier text shows that copying an empty selection overwrites the clipboard rather than
@@ -65,8 +73,12 @@
 TEST_F(CodePane, CopyWithNothingSelectedEmptiesTheClipboard) {
     ui.clipboard = "earlier";
     pane().SetText(MacroStub("M1"));
+    pane().SetSelStart(4);
     chooseCodePaneCommand("menuCopyCode");
     EXPECT_EQ(ui.clipboard, "");
+    // The caret stays where it was.
+    EXPECT_EQ(pane().SelStart(), 4);
+    EXPECT_EQ(pane().SelLength(), 0);
 }
 
 TEST_F(CodePane, ClearEmptiesThePane) {
@@ -75,22 +87,37 @@
     EXPECT_EQ(pane().Text(), "");
 }
 
-// A clipboard another program holds open cannot be written.
+// A clipboard another program holds open cannot be written until that program lets it go.
 class LockedClipboardUi : public shell::ScriptedUi {
 public:
-    void ClipboardSetText(const std::string&) override {
-        throw automation::AutomationError(521, "Can't open Clipboard");
+    void ClipboardSetText(const std::string& text) override {
+        if (locked) throw automation::AutomationError(521, "Can't open Clipboard");
+        shell::ScriptedUi::ClipboardSetText(text);
     }
+    bool locked = true;
 };
 
-// The form is built by hand because the fixture's ui member is a plain ScriptedUi and cannot be
-// swapped for the throwing one.
-TEST(CodePaneClipboard, ALockedClipboardIsReportedAndTheProgramGoesOn) {
-    auto office = automation::sim::SimOffice::load(TESSALINE_SOURCE_DIR "/tests/data/office-small");
+// The form is built by hand because DesignerFixture's ui member is a plain ScriptedUi and cannot be
+// swapped for the locked one.
+class CodePaneClipboard : public ::testing::Test {
+protected:
+    CodePaneClipboard() {
+        attachHandlers(form);
+        form.load();
+    }
+    void selectMacroName() {
+        form.RichTextBox1.SetText("Sub 宏一()\r\n");
+        form.RichTextBox1.SetSelStart(4);
+        form.RichTextBox1.SetSelLength(2);
+    }
+
+    std::unique_ptr<automation::sim::SimOffice> office =
+        automation::sim::SimOffice::load(TESSALINE_SOURCE_DIR "/tests/data/office-small");
     LockedClipboardUi ui;
-    shell::Form1 form(*office, ui);
-    attachHandlers(form);
-    form.load();
+    shell::Form1 form{*office, ui};
+};
+
+TEST_F(CodePaneClipboard, ALockedClipboardIsReportedAndTheProgramGoesOn) {
     form.RichTextBox1.SetText("text");
     form.clickMenu("menuCopyCode");
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -98,5 +125,30 @@
     EXPECT_FALSE(form.isUnloaded());
 }
 
+// Each refused attempt is reported, and the selection waits for the one that succeeds.
+TEST_F(CodePaneClipboard, CopyWorksOnceTheClipboardIsFree) {
+    selectMacroName();
+    form.clickMenu("menuCopyCode");
+    EXPECT_EQ(form.RichTextBox1.SelStart(), 4);
+    EXPECT_EQ(form.RichTextBox1.SelLength(), 2);
+    form.clickMenu("menuCopyCode");
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].prompt, "Can't open Clipboard");
+    ui.locked = false;
+    form.clickMenu("menuCopyCode");
+    EXPECT_EQ(ui.clipboard, "宏一");
+    EXPECT_EQ(ui.messages.size(), 2u);
+}
+
+TEST_F(CodePaneClipboard, SelectAllAndClearWorkAfterARefusedCopy) {
+    selectMacroName();
+    form.clickMenu("menuCopyCode");
+    form.clickMenu("menuSelectAll");
+    EXPECT_EQ(form.RichTextBox1.SelText(), "Sub 宏一()\r\n");
+    form.clickMenu("menuClearCallback");
+    EXPECT_EQ(form.RichTextBox1.Text(), "");
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tessaline::designer
